Writing an image PDF with lossy pictures does more work per page than it needs. Each opaque snapshot goes through a general pixel conversion meant for transparent pictures, and the finished JPEG bytes are then copied once more. This cost recurs for each page of a long document. Opaque pages should reach the encoder more cheaply, with the same pictures, quality setting and error texts as today.

`jpeg_of` does its work once per lossy page. It calls `gdk_pixbuf_get_from_surface` to turn the snapshot into a pixbuf, lets `gdk_pixbuf_save_to_buffer` encode that into a `gchar` buffer, and copies the buffer into a `std::string` before freeing it. The GDK call has to cope with any surface. For one with an alpha channel it probably builds a four-channel pixbuf and divides each colour by the alpha, although JPEG keeps no alpha. A page snapshot is normally opaque, so those divisions return the values they started from.

I want a conversion for the common case that copies red, green and blue directly from cairo's 32-bit words into a three-channel pixbuf. To prove that a row is opaque without a branch per pixel, I AND all its words together and look at the top byte once at the end of the row. `CAIRO_FORMAT_RGB24` needs no such check, because its top byte means nothing. For the encoded bytes, `gdk_pixbuf_save_to_callback` can append directly to the string that is returned, so the separate buffer and its final copy go away. I prefer this to lowering the JPEG quality or adding encoder threads: the first changes the pictures, and the second needs care to keep the pages in order.

Take an ARGB32 word of 0xff336699. Today the division by an alpha of 255 gives 0x33, 0x66 and 0x99, and the direct copy gives the same three bytes. Now take 0x80402010, which is half transparent. Copying it directly would give a red of 0x40, where GDK probably gives 0x80. The ANDed top byte of that row cannot be 0xff, so I discard the new pixbuf and hand the whole page to `gdk_pixbuf_get_from_surface`, as happens now. Such a page costs slightly more than before, which I accept because it should be rare.

The same fallback serves a surface in another format, a snapshot smaller than the requested width or height, and a failed pixbuf allocation. If GDK also returns nothing, the answer is still "the page picture could not be read". An encoder failure still reports the GError's message or the existing default text, and any bytes already appended are discarded with the local string. I flush the surface before reading its data, and I advance by the stride of each side, since cairo rows and pixbuf rows can be padded differently. A snapshot with a device scale other than 1 still has to be checked against GDK's handling.

A test should encode a small opaque ARGB32 surface and compare the JPEG bytes with those from the GDK conversion at the same quality. It should do the same for an RGB24 surface whose top bytes are zero, for a surface with one translucent pixel in its last row, and for one narrower than the page. A picture width that is not a multiple of four would also exercise the padding of the pixbuf rows.

@@ -110,24 +110,57 @@
   return json(placed.value());
 }
 
+// The page's pixels for the JPEG encoder. An opaque snapshot, the usual one, has its colours copied as they are; GDK
+// converts one with transparent pixels, in another format or smaller than the page.
+GdkPixbuf* pixels_of(cairo_surface_t* snapshot, int width, int height) {
+  const cairo_format_t format = cairo_image_surface_get_format(snapshot);
+  const bool direct = (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+                      cairo_image_surface_get_width(snapshot) >= width &&
+                      cairo_image_surface_get_height(snapshot) >= height;
+  GdkPixbuf* pixels = direct ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height) : nullptr;
+  if (!pixels) return gdk_pixbuf_get_from_surface(snapshot, 0, 0, width, height);
+  cairo_surface_flush(snapshot);
+  const unsigned char* from = cairo_image_surface_get_data(snapshot);
+  guchar* to = gdk_pixbuf_get_pixels(pixels);
+  const int from_stride = cairo_image_surface_get_stride(snapshot), to_stride = gdk_pixbuf_get_rowstride(pixels);
+  for (int y = 0; y < height; ++y, from += from_stride, to += to_stride) {
+    const auto* words = reinterpret_cast<const guint32*>(from);
+    guint32 common = 0xffffffff;  // its top byte stays 0xff only while every pixel of the row is opaque
+    for (int x = 0; x < width; ++x) {
+      const guint32 word = words[x];
+      common &= word;
+      to[3 * x] = static_cast<guchar>(word >> 16);
+      to[3 * x + 1] = static_cast<guchar>(word >> 8);
+      to[3 * x + 2] = static_cast<guchar>(word);
+    }
+    if (format == CAIRO_FORMAT_ARGB32 && common >> 24 != 0xff) {
+      g_object_unref(pixels);
+      return gdk_pixbuf_get_from_surface(snapshot, 0, 0, width, height);
+    }
+  }
+  return pixels;
+}
+
+gboolean append_bytes(const gchar* bytes, gsize count, GError**, gpointer data) {
+  static_cast<std::string*>(data)->append(bytes, count);
+  return TRUE;
+}
+
 // Lossy pictures are JPEG files encoded straight from the snapshot, which shows the page at its top left.
 result<std::string> jpeg_of(cairo_surface_t* snapshot, int width, int height, int quality) {
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_surface(snapshot, 0, 0, width, height);
+  GdkPixbuf* pixels = pixels_of(snapshot, width, height);
   if (!pixels) return failure{"the page picture could not be read"};
-  gchar* bytes = nullptr;
-  gsize size = 0;
+  std::string jpeg;
   GError* error = nullptr;
   const std::string percent = std::to_string(quality);
-  const gboolean saved =
-      gdk_pixbuf_save_to_buffer(pixels, &bytes, &size, "jpeg", &error, "quality", percent.c_str(), nullptr);
+  const gboolean saved = gdk_pixbuf_save_to_callback(pixels, append_bytes, &jpeg, "jpeg", &error, "quality",
+                                                     percent.c_str(), nullptr);
   g_object_unref(pixels);
   if (!saved) {
     failure out{error ? error->message : "the page picture could not be encoded"};
     g_clear_error(&error);
     return out;
   }
-  std::string jpeg(bytes, size);
-  g_free(bytes);
   return jpeg;
 }
 
